Image is documented to keep the high byte of 16-bit PNG samples, but the 16-bit decoding rows cannot check it. Their samples have equal high and low bytes, so rounding, or even keeping the wrong byte, gives the same result. Add RGBA, RGB and grey rows whose two bytes differ, so that a change in narrowing fails a test instead of silently shifting colours and alpha.

The helper sixteenBit builds each sample as v * 257, which puts v in both bytes. Its own comment says that every sane narrowing, shift or rounding, gives v back. That makes the expectations easy to write, but the rows rgba16, rgb16 and grey16 cannot tell narrowing methods apart. Image promises something more precise: 16-bit samples keep their high byte. A decoder that rounds, or one that takes the low byte, would still pass these three rows.

The sample for 1 shows this. Today it is 257, or 0x0101. A shift by eight gives 1, dividing by 257 and rounding gives 1, and the low byte is 1 as well. If the low byte is 0xFF, the sample becomes 0x01FF, which is 511. The high byte is still 1, but 511 / 257 is about 1.99 and rounds to 2, and the low byte is 255. The expected byte 1 then fits only the documented rule out of these three.

One low byte is not enough for the whole range. With 0xFF, a high byte of 250 gives 64255, and 64255 / 257 rounds to 250, so a large value hides the difference again. A low byte of zero works there: 250 becomes 64000, which rounds to 249, while the high byte stays 250. I therefore pair small high bytes with 0xFF and large ones with zero. The RGBA rows need both, because alpha matters at both ends: 0x00FF must stay fully clear and 0xFF00 must stay fully opaque, where rounding would give 1 and 254.

I prefer an optional low byte on sixteenBit to a second helper, because the loop and the host-order copy stay in one place. When the argument is left out, v * 256 + v equals v * 257, so the present three rows encode the same samples as before and remain as a looser check. The alternative is to change those rows themselves, but keeping them helps with diagnosis: if only the new rows fail, the narrowing is the likely cause rather than 16-bit decoding as a whole. The argument has to be an optional rather than a plain byte with a default of zero, since zero is a low byte that I need to pass explicitly.

The comment about byte order also has to change. It says the host order does not matter because both bytes are equal, which stops being true once they differ. The copy through raw is still right, because PngPicture takes 16-bit samples in host byte order. The new rows should cover RGBA, RGB and grey, since a decoder may well narrow each layout in separate code. RGB and grey should still gain alpha 255 and report no transparency, while both RGBA rows report transparency because they carry an alpha channel.

@@ -32,15 +32,17 @@
 };
 
 // Builds 16-bit samples whose narrowed 8-bit value is known exactly, so the 16-bit rows can reuse
-// plain 8-bit expectations.
-std::vector<std::uint8_t> sixteenBit(std::initializer_list<std::uint8_t> highBytes) {
-  // v * 257 has the same high and low byte, so every sane narrowing (shift or
-  // rounding) gives v back.
+// plain 8-bit expectations. Every sample gets lowByte as its low byte, or a copy of its high byte
+// when lowByte is left out.
+std::vector<std::uint8_t> sixteenBit(std::initializer_list<std::uint8_t> highBytes,
+                                     std::optional<std::uint8_t> lowByte = std::nullopt) {
+  // Without lowByte a sample is v * 257, so every sane narrowing (shift or
+  // rounding) gives v back. With it, rounding can give a neighbour of v.
   std::vector<std::uint8_t> samples;
   for (std::uint8_t v : highBytes) {
-    // For example, 250 * 257 = 64250, which is 0xFAFA. Both bytes are equal, so the host byte
-    // order that the reinterpret_cast below exposes does not change the two bytes inserted.
-    const std::uint16_t wide = std::uint16_t(v * 257);
+    // For example, 250 gives 0xFAFA alone and 0xFA00 with a lowByte of 0. The reinterpret_cast
+    // below copies the sample in host byte order, which is what PngPicture::samples takes.
+    const std::uint16_t wide = std::uint16_t(v * 256 + lowByte.value_or(v));
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&wide);
     samples.insert(samples.end(), raw, raw + 2);
   }
@@ -135,6 +137,24 @@
                    false});
   cases.push_back(
       {"grey16", {2, 1, PngColour::Grey, 16, sixteenBit({17, 240})}, {17, 17, 17, 255, 240, 240, 240, 255}, false});
+  // Image keeps the high byte and does not round. Small values with a low byte of 0xFF would round
+  // up (0x01FF to 2), and large values with a low byte of 0 would round down (0xFF00 to 254).
+  cases.push_back({"rgba16-low-byte-ff",
+                   {2, 1, PngColour::Rgba, 16, sixteenBit({1, 2, 3, 0, 40, 50, 60, 100}, 0xFF)},
+                   {1, 2, 3, 0, 40, 50, 60, 100},
+                   true});
+  cases.push_back({"rgba16-low-byte-00",
+                   {2, 1, PngColour::Rgba, 16, sixteenBit({200, 210, 220, 230, 240, 250, 254, 255}, 0)},
+                   {200, 210, 220, 230, 240, 250, 254, 255},
+                   true});
+  cases.push_back({"rgb16-low-byte-ff",
+                   {1, 2, PngColour::Rgb, 16, sixteenBit({5, 6, 7, 20, 21, 22}, 0xFF)},
+                   {5, 6, 7, 255, 20, 21, 22, 255},
+                   false});
+  cases.push_back({"grey16-low-byte-ff",
+                   {2, 1, PngColour::Grey, 16, sixteenBit({17, 90}, 0xFF)},
+                   {17, 17, 17, 255, 90, 90, 90, 255},
+                   false});
   return cases;
 }
 
